engSendShortMsg accepts port -1 for every port and channel 255 for every channel, and the engine header documents these two values directly above both it and engSendPatch. engSendPatch refuses them, however: it returns 0 and sends nothing, so setting one patch on a whole port takes a loop in the caller. Please make engSendPatch honour the same two values and return 1 when it has sent. Each addressed channel should get its complete patch change, bank first, before the next channel is served. Ordinary ports and channels, and other out-of-range arguments, should behave as they do today.

engSendPatch opens with one combined check that refuses any port failing validPort and any channel outside 0 to 15. Port -1 and channel 255 both fall into that refusal, so the function returns 0 before it sends anything. engSendShortMsg treats exactly these two values as wildcards and spreads the message over the matching range. The engine header puts a single comment about port -1 and channel 255 above both declarations, so a caller who reads it has every reason to expect the same from a patch change.

The smallest way to add this would be to loosen the check in engSendPatch and let the wildcards flow into its existing calls to engSendShortMsg. The bank would still arrive before the program change on each channel, because each of the three calls finishes before the next begins. The order across channels would be poor, though: controller 0 would go to every addressed channel, then controller 32 to all of them, and only then the program changes.

That order matters because every message takes the send mutex separately, and the scheduler thread sends through the same backend. With both wildcards set, the first program change would come only after 512 controller messages. A program change from the song that lands in that gap would pick up the new bank with the song's own patch number. I therefore prefer to finish the bank and patch of one channel before moving to the next, so that at most three messages of the call separate the start and end of a channel's change.

This means engSendPatch needs its own loop over ports and channels, and so it needs the same range rule that engSendShortMsg works out inline. Copying the four conditional constants and the two range checks would leave two versions of the wildcard rule to keep in step. I move that rule into a helper, findTargets, which fills a small Targets struct with the first and last port and channel. The struct defaults to the full ranges, so a wildcard leaves its range alone, and an ordinary value narrows it to one entry.

findTargets refuses what engSendShortMsg refuses today: a port other than -1 that fails validPort, and a channel other than 255 that lies outside 0 to 15. In particular, channel -1 is still an error and does not become a second spelling of "every channel". That is worth keeping, because the track statistics in the engine header use -1 as their default channel, and such a value passed along by mistake should not reach all 16 channels.

The second helper, sendPatchTo, holds the message sequence for one channel: controller 0 with the high 7 bits of the bank, controller 32 with the low 7 bits, then the program change. A negative bank still sends neither controller. It calls sendOne directly, since the arguments are already checked by then. For this I let sendOne take the kind and the channel and build the status byte itself, so that both loops share this step and neither has to combine the two values. sendOne still hands each message to engSendMidi, so the serialisation of sends is as it was.

Take engSendPatch(2, 255, 300, 5). Under the present lines 255 is greater than 15, so the call returns 0 and the backend receives nothing. Under the new lines the ports run from 2 to 2 and the channels from 0 to 15. Channel 0 gets B0 00 02, B0 20 2C and C0 05 in hexadecimal, because bank 300 splits into 2 and 44. Channel 1 follows with B1 00 02, B1 20 2C and C1 05, and so on, which makes 48 messages on port 2 and a result of 1.

An ordinary call keeps its outcome. engSendPatch(0, 3, -1, 10) sends the single two-byte message C3 0A and returns 1 both before and after. engSendShortMsg(2, 255, 0x95, 60, 100) still reduces the status to the kind 0x90 and sends 16 messages with status bytes 90 to 9F. The patch and bank limits also stay: a patch outside 0 to 127 or a bank above 16383 is refused before any target is considered, so a bad value combined with a wildcard sends nothing.

The one visible difference is for code that passes -1 or 255 to engSendPatch and relies on the refusal. I consider that unlikely, given what the header says, but the remaining callers and tests are still worth checking for it. The largest call, with both wildcards and a bank, produces 768 messages. I do not hold the mutex across them, because timed messages from the scheduler would then wait for the whole batch.

The wildcard comment moves with the rule to findTargets, and the comment on splitting the bank moves to sendPatchTo. The description at the top of the file gains a sentence on the order in which channels receive a patch change, since that order is now a deliberate property.

A test can use the virtual backend and compare its recorded messages. It should pin the full sequence for one port with channel 255 and a bank, which fixes the order within and across channels. It should also cover port -1 with a single channel and a negative bank, which gives 16 program changes, one on each port. Finally, it should assert that port 16, channel 16, channel -1 and patch 128 each return 0 and leave the record empty.

@@ -9,7 +9,8 @@
 
 // Passes MIDI messages to the installed backend, which is a recording virtual one until another is
 // set. Short messages and patch changes are checked, spread over ports and channels, and sent one
-// by one through engSendMidi, which picks send or sendAt by the sign of the due time. One mutex
+// by one through engSendMidi, which picks send or sendAt by the sign of the due time. Each channel
+// gets its whole patch change, bank first, before the next channel is served. One mutex
 // covers replacing the backend, sending, the lookahead and the port name. It is not recursive, so
 // a backend must not call back into these functions while it handles a call.
 void VirtualMidiOutput::send(int port, const uint8_t* bytes, size_t size) {
@@ -36,14 +37,47 @@
 
 bool validPort(int port) { return port >= 0 && port < kPortCount; }
 
-void sendOne(int port, uint8_t status, uint8_t data1, uint8_t data2) {
-    const uint8_t kind = status & 0xF0;
+// The ports and channels that one call sends to. Both ends of each range are included.
+struct Targets {
+    int firstPort = 0;
+    int lastPort = kPortCount - 1;
+    int firstChannel = 0;
+    int lastChannel = 15;
+};
+
+// Port -1 and channel 255 are wildcards: port 2 with channel 255 gives 16 targets, one for each
+// channel. Returns false for any other port or channel that is out of range.
+bool findTargets(int port, int channel, Targets& targets) {
+    if (port != -1) {
+        if (!validPort(port)) return false;
+        targets.firstPort = targets.lastPort = port;
+    }
+    if (channel != 255) {
+        if (channel < 0 || channel > 15) return false;
+        targets.firstChannel = targets.lastChannel = channel;
+    }
+    return true;
+}
+
+// kind is the high nibble of the status byte, with the low nibble clear for the channel.
+void sendOne(int port, int channel, uint8_t kind, uint8_t data1, uint8_t data2) {
+    const uint8_t status = static_cast<uint8_t>(kind | channel);
     // Data bytes keep only their low 7 bits, because a set top bit would make a receiver read them
     // as a status byte.
     const uint8_t bytes[3] = {status, static_cast<uint8_t>(data1 & 0x7F), static_cast<uint8_t>(data2 & 0x7F)};
     // Program change and channel pressure carry one data byte, so they are two bytes long.
     const size_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
     engSendMidi(port, bytes, size);
+}
+
+// The bank must arrive before the program change that uses it. Its high 7 bits go in controller 0
+// and its low 7 in controller 32: bank 300 is sent as 2 and 44. A negative bank sends neither.
+void sendPatchTo(int port, int channel, int bank, int patch) {
+    if (bank >= 0) {
+        sendOne(port, channel, 0xB0, 0, static_cast<uint8_t>(bank >> 7));
+        sendOne(port, channel, 0xB0, 32, static_cast<uint8_t>(bank & 0x7F));
+    }
+    sendOne(port, channel, 0xC0, static_cast<uint8_t>(patch), 0);
 }
 
 }  // namespace
@@ -75,30 +109,22 @@
     // The low nibble of status is dropped and replaced by the channel below, so system messages,
     // which have no channel, are refused.
     if (kind < 0x80 || kind == 0xF0) return 0;
-    if (port != -1 && !validPort(port)) return 0;
-    if (channel != 255 && (channel < 0 || channel > 15)) return 0;
-    // Port -1 and channel 255 are wildcards: port 2 with channel 255 sends 16 messages, one for
-    // each channel.
-    const int firstPort = port == -1 ? 0 : port;
-    const int lastPort = port == -1 ? kPortCount - 1 : port;
-    const int firstChannel = channel == 255 ? 0 : channel;
-    const int lastChannel = channel == 255 ? 15 : channel;
-    for (int p = firstPort; p <= lastPort; ++p)
-        for (int c = firstChannel; c <= lastChannel; ++c)
-            sendOne(p, static_cast<uint8_t>(kind | c), data1, data2);
+    Targets targets;
+    if (!findTargets(port, channel, targets)) return 0;
+    for (int p = targets.firstPort; p <= targets.lastPort; ++p)
+        for (int c = targets.firstChannel; c <= targets.lastChannel; ++c)
+            sendOne(p, c, kind, data1, data2);
     return 1;
 }
 
 int engSendPatch(int port, int channel, int bank, int patch) {
-    if (!validPort(port) || channel < 0 || channel > 15 || patch < 0 || patch > 127 || bank > 16383) return 0;
-    if (bank >= 0) {
-        // The bank must arrive before the program change that uses it. Its high 7 bits go in
-        // controller 0 and its low 7 in controller 32: bank 300 is sent as 2 and 44. A negative
-        // bank sends neither.
-        engSendShortMsg(port, channel, 0xB0, 0, static_cast<uint8_t>(bank >> 7));
-        engSendShortMsg(port, channel, 0xB0, 32, static_cast<uint8_t>(bank & 0x7F));
-    }
-    return engSendShortMsg(port, channel, 0xC0, static_cast<uint8_t>(patch), 0);
+    if (patch < 0 || patch > 127 || bank > 16383) return 0;
+    Targets targets;
+    if (!findTargets(port, channel, targets)) return 0;
+    for (int p = targets.firstPort; p <= targets.lastPort; ++p)
+        for (int c = targets.firstChannel; c <= targets.lastChannel; ++c)
+            sendPatchTo(p, c, bank, patch);
+    return 1;
 }
 
 std::string engGetPortName(int port) {
